The zone-file reader ignores backslash escapes in unquoted text. An unquoted TXT value such as v=DKIM1\; k=rsa is cut at the semicolon, an escaped space splits an owner name, and an owner ending in an escaped dot is taken as absolute. Such records come out wrong without any error.

An escaped separator should belong to its word, with the backslash kept as written. Only an unescaped final dot should make an owner or $ORIGIN name absolute. Owner and $ORIGIN names with a dangling backslash, or a numeric escape that is not three digits up to 255, should be reported as errors.

The word branch of tokenize runs until it meets a space, a tab, a carriage return, a semicolon, a parenthesis or a double quote. It compares each character on its own and never considers whether a backslash precedes it. In master-file syntax a backslash takes away the special meaning of the next character, so the word should continue past it. The comment on Token says that quoted strings keep their escapes, but unquoted words have no notion of an escape at all.

The semicolon case matters most, because mail-related TXT values are full of semicolons and are often written unquoted with \; in them. For the line @ TXT v=DKIM1\; k=rsa, the last word stops right before the semicolon, so its text is v=DKIM1\ with a trailing backslash. What follows is then probably dropped as a comment, since the reader supports those. The record is still complete enough to be accepted, so the user gets a truncated value and no error. With escapes respected, the words are v=DKIM1\; and k=rsa, and the joined value is v=DKIM1\; k=rsa.

I want the rule for where a word ends in one small function, wordEnd, which the word branch calls. It steps two bytes over a backslash and the character after it, and one byte otherwise. The result stays the raw text, backslash included. Decoding at this point would be wrong: the header promises the value as written, and a decoded semicolon or dot could no longer be told from a bare one by whoever reads the value next.

One detail needs care at the end of a line. A file with Windows line endings leaves a carriage return on each physical line, and a final backslash would otherwise swallow it into the word. So wordEnd treats a backslash before a carriage return as an ordinary character, exactly like a backslash that is the last byte of the line. In both situations the word comes out as it does today, with the backslash as its last character. An escape therefore never reaches across a line break.

Names need a second correction. The function absolute decides whether a name is already absolute by looking only at its last byte. An owner written foo\. ends in a dot that belongs to the label, yet today it is returned unchanged as foo\. and never gets the origin. Under example.com. it should become foo\..example.com., where the first dot is escaped and the second separates labels.

Checking only the byte before the dot is not enough, because that backslash may itself be escaped. In foo\\. the two backslashes form one escaped backslash and the dot is a real separator, so the name is absolute. Counting the run of backslashes before the final dot settles it: an even count, including zero, means that the dot is unescaped. Ordinary names such as www and www.example.com. have no backslashes, so they give what they give today.

Once escapes mean something, malformed ones in a name have to be handled too. The dangling backslash is the worst: the owner foo\ becomes foo\.example.com. after the origin is appended, and the backslash then escapes the dot that was meant to separate the labels. A numeric escape must be exactly three digits and at most 255, since it stands for one byte. So \046 is fine, while \9 and \256 are not. Comparing the three digits as text with "255" is sufficient, because strings of digits of equal length sort in numeric order.

I apply that check to owner names and to the argument of $ORIGIN, the two places where this reader builds an absolute name. It runs before absolute, so a refused $ORIGIN leaves origin_ as it was, and the message starts with the offending name. This is a visible change: such names are accepted today and will now appear among the errors. I leave values unchecked, because the rules for a value depend on its record type, and this reader hands values over as text.

Some neighbouring behaviour follows from the same rule. An escaped parenthesis no longer ends the word, so it cannot alter the depth, and an escaped quote no longer starts a quoted string. An owner written a\ b stays one token, where today b would be read as the next field. The test for "@" compares the whole name, so \@ remains an ordinary relative label. ParseZoneFile keeps its signature, so the importer and the fuzz target call it as before. It remains to be checked that the importer handles escaped characters in unquoted values as it does in quoted ones.

Tests should pin the DKIM-style value, an escaped space in an owner, and escaped parentheses and quotes in a value. They should also cover foo\. beside foo\\. for both owners and $ORIGIN, and the three malformed names foo\, a\9 and a\256. A value ending in a backslash before a carriage return deserves a case of its own, because it must keep the result that it has now.

@@ -15,7 +15,7 @@
 constexpr std::size_t kShownLine = 200;
 
 struct Token {
-  std::string text;  // quoted strings keep their quotes and escapes
+  std::string text;  // as written: quoted strings keep their quotes, and every token its escapes
   // Lets the reader refuse a quoted string where an owner, TTL, class or type is expected.
   bool quoted = false;
 };
@@ -39,6 +39,17 @@
   std::string s(line.substr(0, kShownLine));
   if (line.size() > kShownLine) s += "...";
   return s;
+}
+
+// Where the unquoted word that starts at line[i] ends: at the first separator that no backslash
+// escapes, or at the end of the line. A backslash that is the last character of the line, or
+// stands before a carriage return, escapes nothing and is an ordinary character.
+std::size_t wordEnd(std::string_view line, std::size_t i) {
+  constexpr std::string_view kSeparators = " \t\r;()\"";
+  while (i < line.size() && kSeparators.find(line[i]) == std::string_view::npos) {
+    i += line[i] == '\\' && i + 1 < line.size() && line[i + 1] != '\r' ? 2 : 1;
+  }
+  return i;
 }
 
 // Splits one physical line into tokens, updating the parenthesis depth; an error text
@@ -69,13 +80,11 @@
       out.push_back({std::string(line.substr(b, i - b)), true});
     } else {
       // A word also ends at a quote or a parenthesis, so "host(" gives the token "host" and then
-      // raises the depth. No token is ever empty: a word has at least one character, a quoted
-      // string its two quotes. Reader relies on that when it reads text[0].
+      // raises the depth; "host\(" is one word and does not. No token is ever empty: a word has at
+      // least one character, a quoted string its two quotes. Reader relies on that when it reads
+      // text[0].
       const std::size_t b = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != ';' &&
-             line[i] != '(' && line[i] != ')' && line[i] != '"') {
-        ++i;
-      }
+      i = wordEnd(line, i);
       out.push_back({std::string(line.substr(b, i - b)), false});
     }
   }
@@ -95,11 +104,40 @@
   return true;
 }
 
+// Follows the name in the error for one that validEscapes refuses.
+constexpr const char* kBadEscape = " has a bad escape: a backslash takes one character or three digits up to 255";
+
+// True when each backslash in the name escapes a character that is no digit, or starts a
+// three-digit byte value such as "\046".
+bool validEscapes(const std::string& name) {
+  const auto digit = [&](std::size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') continue;
+    if (++i == name.size()) return false;
+    if (!digit(i)) continue;
+    // Of equal length, the digits compare as text the way they do as numbers.
+    if (!digit(i + 1) || !digit(i + 2) || name.compare(i, 3, "255") > 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// True when the name ends in a dot that is not escaped. An even run of backslashes before the
+// dot escapes only itself.
+bool endsInDot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return false;
+  std::size_t slashes = 0;
+  while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
 // An owner or $ORIGIN name against the origin in force: absolute, lower case.
 std::string absolute(const std::string& name, const std::string& origin) {
   if (name == "@") return origin;
   const std::string n = vesktext::Lower(name);
-  return n.back() == '.' ? n : n + "." + origin;
+  return endsInDot(n) ? n : n + "." + origin;
 }
 
 // Carries the state that one line hands to the next: origin, default TTL and last owner. Lines
@@ -123,6 +161,7 @@
       owner = lastOwner_;
     } else {
       if (t[0].quoted) return fail("an owner name cannot be quoted");
+      if (!validEscapes(t[0].text)) return fail(t[0].text + kBadEscape);
       owner = absolute(t[0].text, origin_);
       i = 1;
     }
@@ -162,6 +201,7 @@
     const std::string name = upper(t[0].text);
     if (name == "$ORIGIN") {
       if (t.size() != 2 || t[1].quoted) return fail("$ORIGIN takes one domain name");
+      if (!validEscapes(t[1].text)) return fail(t[1].text + kBadEscape);
       // A relative $ORIGIN builds on the current one: "sub" under "example.com." gives
       // "sub.example.com.".
       origin_ = absolute(t[1].text, origin_);
